The tests for commands answered by a simulated relay can pass when the request is wrong. The simulated relay takes the operation id from the daemon's own table of pending operations, so a request written with a missing or different id still gets its answer. The board upvote, claim and claim release tests also look only at the first message written, so an extra message goes unnoticed and a missing one is an out-of-range read. The simulated relay should answer only the id carried by the written request, and those three tests should require exactly the expected message.

`relay_answers` plays the relay, but it learns the operation id from a place no relay can reach. It waits until `st->pending_ops` is non-empty, builds `op` from the front of `ids()`, and passes that to `answer`. The written frames are decoded only for their message: `msg_of` drops everything else in the `ClientEnvelope`, including its optional `op`. So the one field that lets a reply find its waiter is never looked at.

This matters because the outbox is meant to number every message it sends, and the real relay has only that number to answer with. Suppose the handler waits on operation 7 and the envelope goes out with `op` absent, or with 8. Under the present lines the helper still calls `answer` with 7, the handler completes, and the test passes. Against a real relay the command would get no usable reply. A simulated relay that reads the daemon's private table cannot detect this class of fault.

The fix is to take the id from the frame. I split the decoding so that one helper, `envelope_of`, returns the whole `ClientEnvelope` and `msg_of` becomes its message part, which keeps the other users of `msg_of` as they are. `relay_answers` then goes through the drained frames, expects each envelope to carry an id, remembers the first one, and hands that to `answer`. With the absent id from the example, the expectation fails with its own message and no answer is applied. With 8 on the wire, the effects name 8, so the handler waiting on 7 is not served. It should then end with the relay timeout error, which the test's `ASSERT_TRUE` on the outcome reports.

I considered keeping the id from `pending_ops` and only comparing it with the one in the frame. That would report a mismatch sooner, without waiting for a timeout, but the helper would still answer with knowledge the relay does not have. Using the wire id makes the whole round trip depend on it, which is closer to what the helper claims to do. The slower failure only costs time when something is already broken.

The wait on `pending_ops` has to stay. If the helper drained frames as soon as one appeared, it could apply the answer before the handler had registered its waiter, and the reply would be lost. Waiting for the registration first and draining afterwards is the order used today, so the timing does not change. Only the source of the id does.

The second weakness is in how the tests read `sent`. The upvote, claim and release tests compare `(*sent)[0]` and never check the size. If an upvote of reply 4 wrote the `BbsUpvote` message and then a second message before the answer, the present comparison would look at element 0 and pass. If nothing had been drained, indexing an empty vector would be undefined behaviour instead of a clean failure. Comparing `*sent` with a one-element `std::vector<ClientMsg>` covers both cases: two messages or none are unequal to the expected list, and the failure shows the whole contents.

The exact list also settles which frame the helper should answer if there were several. Taking the first id is only a rule for being definite, since these commands should write one request each and any other count now fails the comparison. If no frame carries an id, the helper returns without applying anything, because `answer` needs an id to name. I prefer that to falling back to the pending one, which would hide the fault again.

Nothing here needs the daemon to behave differently. A handler that writes one numbered request and waits on that same number gives the same outcome as before: for the upvote, `BbsPosted{4}` and a list holding just the `BbsUpvote` message for reply 4. What the tests now pin down is that the id on the wire is the one the handler waits on, and that an upvote, a claim and a claim release each put exactly one message in front of the relay before its answer. The comments on the helper have to say where the id comes from, since the present ones describe the pending table as its source.

@@ -47,26 +47,41 @@
   return out;
 }
 
+tosk_protocol::signaling::ClientEnvelope envelope_of(const tosk_protocol::Bytes& frame) {
+  // Unframes a written frame and decodes its ClientEnvelope. Both dereferences assume a
+  // well-formed frame.
+  auto payload = tosk_protocol::compress::unframe(frame);
+  return *tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload);
+}
+
 ClientMsg msg_of(const tosk_protocol::Bytes& frame) {
-  // Unframes a written frame and decodes its ClientEnvelope, keeping only the message. Both
-  // dereferences assume a well-formed frame.
-  auto payload = tosk_protocol::compress::unframe(frame);
-  return tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload)->msg;
-}
-
-// Plays the relay for one operation: waits for it, reads what was written,
-// and applies the effects `answer` makes of it.
+  // Keeps only the message, for checks that do not concern the operation id.
+  return envelope_of(frame).msg;
+}
+
+// Plays the relay for one operation: waits until a handler expects a reply,
+// reads what was written, and applies the effects `answer` makes of the
+// operation id found in the written request.
 template <class F>
 rt::Task<void> relay_answers(StatePtr st, std::shared_ptr<std::vector<ClientMsg>> sent, F answer) {
+  // Polls every 1 ms until the handler has registered its operation, so that the answer cannot
+  // come before its waiter.
   while (st->pending_ops.size() == 0) (void)co_await rt::sleep_for(1ms);
-  // The loop above polls every 1 ms until the handler has registered its operation. The first
-  // pending id is the one the answer must name.
-  const OpId op{st->pending_ops.ids().front()};
   // Draining after the op exists ensures the request frame is among those read.
   const auto frames = co_await tosk_test::drain_written(st);
-  for (const auto& f : frames) sent->push_back(msg_of(f));
+  // The id comes from the frame, as it does for a real relay. Taking it from `pending_ops` would
+  // hide a request that went out with no id or with another one.
+  std::optional<OpId> op;
+  for (const auto& f : frames) {
+    auto envelope = envelope_of(f);
+    EXPECT_TRUE(envelope.op.has_value()) << "a request was written without an operation id";
+    if (!op) op = envelope.op;
+    sent->push_back(std::move(envelope.msg));
+  }
+  // Without an id there is nothing to answer.
+  if (!op) co_return;
   // The effects carry `op`, so applying them completes the handler that waits on it.
-  auto effects = answer(op);
+  auto effects = answer(*op);
   co_await react::apply(st, std::move(effects));
 }
 
@@ -272,7 +287,8 @@
   auto r = call_answered(s, c::BbsUpvote{"reply", 4}, [](OpId op) { return effects_of(fx::DeliverBbsPost{op, 4}); });
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, CmdResponse(resp::BbsPosted{4}));
-  EXPECT_EQ((*sent)[0], ClientMsg(client::BbsUpvote{tosk_protocol::BbsTargetKind::Reply, 4}));
+  // The whole list is compared, so a missing or an extra message fails too.
+  EXPECT_EQ(*sent, std::vector<ClientMsg>{ClientMsg(client::BbsUpvote{tosk_protocol::BbsTargetKind::Reply, 4})});
 
   // "post" is not a valid kind. The refusal happens before anything is written.
   auto bad = call(s, c::BbsDelete{"post", 4});
@@ -308,7 +324,8 @@
     EXPECT_FALSE(claim.released);
     EXPECT_EQ(claim.holder, "alice");
     EXPECT_EQ(claim.expires_ts, 99);
-    EXPECT_EQ((*sent)[0], ClientMsg(client::Claim{k, c.sent_ttl}));
+    // One claim request and nothing else.
+    EXPECT_EQ(*sent, std::vector<ClientMsg>{ClientMsg(client::Claim{k, c.sent_ttl})});
   }
   auto s = make_state();
   // 129 bytes is one past the limit, and an empty key is refused too. Neither is written.
@@ -324,7 +341,8 @@
                                 [](OpId op) { return effects_of(fx::DeliverClaim{"build", std::nullopt, 0, false, op}); });
   ASSERT_TRUE(released);
   EXPECT_TRUE(std::get<resp::Claim>(released->value).released);
-  EXPECT_EQ((*sent)[0], ClientMsg(client::ClaimRelease{"build"}));
+  // Only the release goes out, with no Claim beside it.
+  EXPECT_EQ(*sent, std::vector<ClientMsg>{ClientMsg(client::ClaimRelease{"build"})});
 }
 
 // ---- focus, quiet, preferences --------------------------------------------
